The crash tests of the line and score entry screens run only on week 17, the last week stored. A rating run that went on past its week would find no later game to change, so these tests could not show it. They also never look at the entered week's other values: line entry could alter the scores or ratings of week 17, and score entry its lines, unnoticed. Please run both screens on a mid-season week as well. Also check that a whole run changes what it should and leaves those other values and all other weeks alone.

The line and score cases both choose season 86, week 17, and that week is the last one in the folder the tests start from, which holds a single season of 17 weeks. Each case ends with the view made by OtherWeeks(86, 17), which selects every game except those of that week. On this folder, that view can only contain weeks 1 to 16.

This matters most for score entry, because it finishes by computing the week's ratings. In the weekly mode, ComputeRatings starts at the given season and week and stops at the first game whose WEEK differs. On week 17 there is no such game, so the walk ends because the table ends. A walk that ignored the stop condition would leave exactly the same rows, and the "other weeks" view would stay equal.

The second gap is in what the phases compare. OneGameAtATime adds "nfl.db1/Complete" to the ignored parts, which it has to do because that table changes with every accepted game. From then on, only the views speak for the games table. The line entry's views are VISITOR, SPREAD and PROJECTION of the week, plus the other weeks. The scores and ratings of week 17 itself are in neither view.

Take a line entry that stores the first game's line and, by mistake, also resets that game's VSCORE to 0. Under the present lines, "view:entered" shows one new line and the old ones after it, the other weeks are equal, and the difference in the games table is ignored. The stop therefore counts as a good "1 stored" state. With a view of HOME, VSCORE, HSCORE and the ratings of the same week, that view differs from the state before, and no phase accepts the folder.

Score entry has the mirror image of this gap. Its views cover VSCORE, HSCORE and the eight rating columns, but not SPREAD or PROJECTION. A score entry that wrote a stale line back into the record would pass today. I add a "rest of the week" view to both screens, each naming the columns that the screen has no reason to touch. The phases need no new code to compare it at the partial states, because a part that is not ignored already has to match the state before.

The final state needs separate attention. The phases are derived from the result of the uninterrupted run, and the last phase is simply that result. If the whole run wrongly changed another week, the last phase would carry the wrong rows as its expectation. A stop after that change would then match, since it is compared with the same mistake.

So I let OneGameAtATime take two sets of part names: the parts a whole run keeps and the parts it must change. When the phases are built, each kept part of the after state is compared with the before state, and each written part is required to differ. These are expectations about the complete run, so they belong where both complete states are at hand and not inside a phase's predicate. In OneGameAtATime a predicate is asked about the finished state only to decide whether the state after is added as a last phase, so a mismatch there fails nothing.

The written set guards against a quieter failure. The comment on the phases says that the state after comes last only if the screen goes on writing. If score entry stopped computing ratings altogether, the case would still be satisfied with the scores alone. Requiring "view:week's ratings" to change closes that. The typed scores replace the invented ones in all 14 games, and the league generator never shuts a team out while the script types a 0, so the ratings have to move.

I considered checking the exact numbers typed instead, for instance that the first line is stored as 0.5 and 30. That would rest on how the state dump prints a row, or on which field of the form feeds which column, and this test does not otherwise depend on either. Comparing whole parts for equality needs no knowledge of their text. The exact values are better pinned by a test that reads the records back through the store.

For the extra week I choose week 10. It has games on both sides, and it lies after week 8, where the recompute of the ratings starts, so its games are part of the normal rated range and not of the seeds. With week 10, the "other weeks" view holds weeks 1 to 9 and 11 to 17. A rating walk that fails to stop now rewrites week 11, and the kept check reports "the whole run changed view:other weeks". On week 17 the same fault still shows nothing, which is exactly why one week is not enough.

Week 17 stays as it is, because reaching the end of the table is a case of its own. The keys do not need to differ between the two weeks: the invented league has 14 games in every week, and ChooseSeasonAndWeek already moves the week picker to any number. I therefore make each screen's case a function of the week, LineEntry and ScoreEntry, and EntryScreens calls both for both weeks. Copying two long initialisers would be the alternative, and the copies could easily drift apart.

The schedule entry keeps its script and its views. It already adds games to season 87 while all the stored games belong to season 86, so its "other weeks" view holds the whole stored season. It only has to state its two sets: the other weeks are kept and the entered games are written. Its refusal of a second run stays declared as before.

One point in C++ needs care. OneGameAtATime returns a function that is called long after the braced lists at the call site are gone. Its parameters are references, but the returned lambda captures by copy, so it owns its own sets. If a part is misspelt, the lookup with at() throws instead of silently checking nothing.

The cost is run time: two more writers, each sampled at up to kEverydayPoints stops. I prefer this to lowering the number, because fewer stops would weaken the cases that exist. I assume that score entry treats a week with later games like any other and asks no further question; the script would show a difference, since a run only succeeds when the screen ends back at the menu with every key used. The name of each line and score writer now carries its week, so a failure says at once which of the two it concerns.

@@ -3,8 +3,10 @@
 // (test_support/crash_points.h says what is checked after each stop). Each game the
 // screen accepts is stored at once, so a stop leaves the games accepted before it,
 // in the order they were typed, and nothing of the next; the score entry's ratings
-// of the week come whole after the last score. TALLYHAWK_CRASH_POINTS=all takes
-// every write.
+// of the week come whole after the last score. A whole run leaves the other weeks as
+// they were, and the line and score entries the rest of their week too; both are run
+// on the last week stored and on one with games after it (the ratings must stop at
+// its end). TALLYHAWK_CRASH_POINTS=all takes every write.
 #include "test_support/crash_points.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,15 @@
 
 constexpr int kEverydayPoints = 150;
 constexpr int kGamesToAverage = 6;
+// The weeks of season 1986 whose lines and scores are entered: the last one, and one
+// with rated games before it and games after it.
+constexpr int kLastWeek = 17;
+constexpr int kMiddleWeek = 10;
+constexpr int kGamesInWeek = 14;
+// What the rating computation writes in a game's record.
+constexpr const char* kRatingColumns =
+    "HADJOFFENSE, HADJDEFFENSE, VADJOFFENSE, VADJDEFFENSE, "
+    "HOFFPWR, HDEFFPWR, VOFFPWR, VDEFFPWR";
 
 // The scripted terminal and the toolkit with its resource libraries read, made once
 // before the first stop: each child process starts from a copy of them.
@@ -89,12 +100,13 @@
 
 // The phases of a screen that stores one line of view "entered" at a time, in the
 // view's order: 0, 1, ... n of them stored and every other part as before; then, if
-// the screen goes on writing, the state after.
+// the screen goes on writing, the state after. A whole run must leave the parts `kept`
+// as they were and change each of the parts `written`.
 std::function<std::vector<Phase>(const FolderState&, const FolderState&,
                                  const std::set<std::string>&)>
-OneGameAtATime() {
-  return [](const FolderState& before, const FolderState& after,
-            const std::set<std::string>& scratch) {
+OneGameAtATime(const std::set<std::string>& kept, const std::set<std::string>& written) {
+  return [=](const FolderState& before, const FolderState& after,
+             const std::set<std::string>& scratch) {
     auto lines = [](const std::string& text) {
       std::vector<std::string> out;
       std::istringstream in(text);
@@ -104,7 +116,14 @@
     const std::vector<std::string> old = lines(before.at("view:entered")),
                                    typed = lines(after.at("view:entered"));
     std::set<std::string> ignore = scratch;
+    // The games table changes with every game: the views speak for it.
     ignore.insert({"nfl.db1/Complete", "view:entered"});
+    // The phases are made from `after`, so what it must be is checked here.
+    for (const std::string& part : kept)
+      EXPECT_TRUE(after.at(part) == before.at(part)) << "the whole run changed " << part;
+    for (const std::string& part : written)
+      EXPECT_FALSE(after.at(part) == before.at(part))
+          << "the whole run left " << part << " as it was";
     std::vector<Phase> phases;
     for (size_t j = 0; j <= typed.size(); ++j) {
       std::string entered;
@@ -127,6 +146,62 @@
   return {"other weeks", "nfl.db1",
           "SELECT * FROM Complete WHERE NOT (YEAR = " + std::to_string(season) +
               " AND WEEK = " + std::to_string(week) + ") ORDER BY rowid"};
+}
+
+// The columns `columns` of the games of one week, in the order `order`.
+View OfWeek(const std::string& name, int season, int week, const std::string& columns,
+            const std::string& order) {
+  return {name, "nfl.db1",
+          "SELECT " + columns + " FROM Complete WHERE YEAR = " + std::to_string(season) +
+              " AND WEEK = " + std::to_string(week) + " ORDER BY " + order};
+}
+
+// The lines of the games of one week of 1986 (offered in the order they were stored).
+Writer LineEntry(int week) {
+  return {.name = "line entry of week " + std::to_string(week),
+          .run =
+              [week](const fs::path& dir) {
+                return Screen(dir, 202, [week](screen::ScriptedBackend& b) {
+                  ChooseSeasonAndWeek(b, 86, week);
+                  for (int i = 0; i < kGamesInWeek; ++i) {
+                    TypeField(b, std::to_string(-i) + ".5");
+                    TypeField(b, std::to_string(30 + i));
+                    PressButton(b);
+                  }
+                });
+              },
+          .views = {OfWeek("entered", 86, week, "VISITOR, SPREAD, PROJECTION", "rowid"),
+                    OfWeek("rest of the week", 86, week,
+                           std::string("VISITOR, HOME, VSCORE, HSCORE, ") + kRatingColumns,
+                           "rowid"),
+                    OtherWeeks(86, week)},
+          .phases = OneGameAtATime({"view:other weeks", "view:rest of the week"},
+                                   {"view:entered"})};
+}
+
+// The scores of the games of one week of 1986 (offered in the visitors' order), then
+// the week's ratings.
+Writer ScoreEntry(int week) {
+  return {.name = "score entry of week " + std::to_string(week),
+          .run =
+              [week](const fs::path& dir) {
+                return Screen(dir, 203, [week](screen::ScriptedBackend& b) {
+                  ChooseSeasonAndWeek(b, 86, week);
+                  for (int i = 0; i < kGamesInWeek; ++i) {
+                    TypeField(b, std::to_string(i));
+                    TypeField(b, std::to_string(40 - i));
+                    PressButton(b);
+                  }
+                });
+              },
+          .views = {OfWeek("entered", 86, week, "VISITOR, VSCORE, HSCORE", "VISITOR"),
+                    OfWeek("week's ratings", 86, week, std::string("VISITOR, ") + kRatingColumns,
+                           "VISITOR"),
+                    OfWeek("rest of the week", 86, week, "VISITOR, HOME, SPREAD, PROJECTION",
+                           "VISITOR"),
+                    OtherWeeks(86, week)},
+          .phases = OneGameAtATime({"view:other weeks", "view:rest of the week"},
+                                   {"view:entered", "view:week's ratings"})};
 }
 
 std::vector<Writer> EntryScreens() {
@@ -156,49 +231,12 @@
                           "SELECT YEAR, WEEK, VISITOR, HOME, SPREAD FROM Complete WHERE YEAR = 87 "
                           "ORDER BY rowid"},
                          OtherWeeks(87, 1)},
-               .phases = OneGameAtATime(),
+               .phases = OneGameAtATime({"view:other weeks"}, {"view:entered"}),
                .rerunFinishes = false});  // the games are there: it refuses them
-  // The lines of the last week's 14 games (offered in the order they were stored).
-  w.push_back({.name = "line entry",
-               .run =
-                   [](const fs::path& dir) {
-                     return Screen(dir, 202, [](screen::ScriptedBackend& b) {
-                       ChooseSeasonAndWeek(b, 86, 17);
-                       for (int i = 0; i < 14; ++i) {
-                         TypeField(b, std::to_string(-i) + ".5");
-                         TypeField(b, std::to_string(30 + i));
-                         PressButton(b);
-                       }
-                     });
-                   },
-               .views = {{"entered", "nfl.db1",
-                          "SELECT VISITOR, SPREAD, PROJECTION FROM Complete WHERE YEAR = 86 AND "
-                          "WEEK = 17 ORDER BY rowid"},
-                         OtherWeeks(86, 17)},
-               .phases = OneGameAtATime()});
-  // The scores of the last week's 14 games (offered in the visitors' order), then the
-  // week's ratings.
-  w.push_back({.name = "score entry",
-               .run =
-                   [](const fs::path& dir) {
-                     return Screen(dir, 203, [](screen::ScriptedBackend& b) {
-                       ChooseSeasonAndWeek(b, 86, 17);
-                       for (int i = 0; i < 14; ++i) {
-                         TypeField(b, std::to_string(i));
-                         TypeField(b, std::to_string(40 - i));
-                         PressButton(b);
-                       }
-                     });
-                   },
-               .views = {{"entered", "nfl.db1",
-                          "SELECT VISITOR, VSCORE, HSCORE FROM Complete WHERE YEAR = 86 AND "
-                          "WEEK = 17 ORDER BY VISITOR"},
-                         {"week's ratings", "nfl.db1",
-                          "SELECT VISITOR, HADJOFFENSE, HADJDEFFENSE, VADJOFFENSE, VADJDEFFENSE, "
-                          "HOFFPWR, HDEFFPWR, VOFFPWR, VDEFFPWR FROM Complete WHERE YEAR = 86 "
-                          "AND WEEK = 17 ORDER BY VISITOR"},
-                         OtherWeeks(86, 17)},
-               .phases = OneGameAtATime()});
+  for (int week : {kLastWeek, kMiddleWeek}) {
+    w.push_back(LineEntry(week));
+    w.push_back(ScoreEntry(week));
+  }
   return w;
 }
 
